The region recording test can pass on a file that shows the wrong part of the screen. It checks the file's width, height and duration, and the desktop content behind the rectangle is mostly one plain colour, so a recording taken from another corner of the output looks just as good. The restore-token test is weaker still: for the second run it asks only that a video stream exists. Both tests should confirm that the recorded picture is what the desktop shows at the shared place, using content on which a misplaced picture is recognisable.

The region test drags a rectangle from 200,100 to 600,400 on the overlay, confirms it with Enter, and then reads the file back. Its final checks are a width of 400, a height of 300 and a duration near 3 seconds. None of them looks at a pixel. The most important promise of region mode, that the file holds the part of the screen the user marked, is therefore untested.

A concrete example is a recorder that crops 400 by 300 pixels from 0,0 instead of from 200,100. The exit code is 0, the width is 400, the height is 300 and the duration is right, so the present test passes. A recorder that keeps encoding a black or dimmed picture passes in the same way.

The restore test has the same gap. It is careful about the token and about the number of times the chooser is asked, but its last line only requires `video.present` for `b.mp4`. A restored share that delivers an empty picture satisfies that. Since the test is about sharing the same monitor again, the second file is the one worth looking into.

Adding a colour check on one pixel is the obvious small step, but it does not help for the region. `start_content` runs a terminal with a red background whose numbers are printed from the left edge, so most of the output is the same red. A pixel in the wrong rectangle would very probably be red too. The content has to differ from place to place before any comparison can say something about position.

I therefore want a second kind of content, `start_pattern`, next to `start_content`. It fills the terminal with coloured blocks 12 cells wide and 3 rows high, and the colour index is the block column plus the row band, modulo 6. Neighbours beside and below always get another colour. `start_content` stays as it is, because the plain background and the fast counting suit tests that look for one colour or for many distinct pictures.

The next question is what to compare with. Computing expected colours in the test would need the cell size, which depends on the font, and the terminal's palette. `screen_rgb` already grabs a part of the screen through grim as RGB rows, so the test can take the rectangle's picture from the compositor before the recorder starts and compare the recording with that. No font metric or palette value enters the test.

To see what this gives, suppose a cell is about 7 by 15 pixels. A block is then about 84 by 45 pixels. Screen point 210,110 lies in block column 2 and row band 2, so its index is 4 and its escape code is 45, while point 10,10 has index 0 and code 41. For the recorder that crops from 0,0, the file's pixel 10,10 carries the second colour where grim's picture has the first. The same happens over most of the rectangle, so the mean difference is far beyond the limit. Under the present checks that recording is accepted.

The comparison itself must tolerate lossy encoding. H.264 smears colour at block edges, so an exact match is impossible and a maximum over all pixels would be fragile. A mean absolute difference per colour value handles this: edges are a small share of the area when blocks are this large, while a misplaced picture changes whole blocks. I set the limit at 15 of 255, which leaves room for the encoder. `mean_difference` returns 255 when the sizes differ or there is no picture, so a failed read can never count as a match.

The test should also prove that its content can detect a misplacement at all. If the terminal failed to draw the blocks, a plain screen would compare equal everywhere and the check would silently become worthless. So the region test also grabs a rectangle 24 pixels further right and down, and requires that it differs from the right one by more than twice the limit. That also means a recording within the limit of the right rectangle cannot be within the limit of the shifted one.

The pattern has to survive what the desktop does to the terminal. It may be resized right after it starts, and possibly again around the overlay, so I redraw all blocks in a loop with absolute cursor positions instead of printing them once. The loop writes the same colours over the same cells, so the blocks do not flicker. Line wrap is switched off, because otherwise rows wider than the terminal would continue on the next line and scroll it. A counter in the first row keeps the output changing, and it lies well above the rectangle, which begins 100 pixels down.

The 60 rows may exceed what fits on the output, in which case the surplus ones land on the last line and overwrite each other. That is harmless for the region, which ends at y 400. For the full-output comparison in the restore test it touches at most one thin line, which hardly moves a mean over 1280 by 720 pixels. The counter's few digits matter just as little.

The helpers I need, `wait_s`, `screen_rgb` and `sway_window`, are defined below the region test. Moving them up beside the other helpers, with their bodies unchanged, lets both the earlier and the later tests use them. It also removes a duplicate: the region test has its own loop that searches the `swaymsg` tree 100 times at 200 millisecond steps, which is what `wait_s` with 20 seconds and `sway_window` with `fullscreen` do. `sway_window` matches a prefix, whereas the loop includes the closing quote, so I pass the name with that quote to keep the exact match. The helper also reads the first `fullscreen_mode` after the name rather than accepting a later one, which is slightly stricter.

For the time of the compared picture I take 1.5 seconds in the 3-second region file, by which point the overlay should be long gone. In the restore test I take 0.5 seconds in a 2-second file, which stays clear of its end. The screen is grabbed before either recorder starts, so nothing that the program draws can end up in the reference. A mouse pointer in the recording would cover only a small fraction of the rectangle and does not threaten the limit.

Every existing check stays: the exit codes, the size, the duration, the number of chooser requests and the token. The rectangle's numbers become local constants, so the drag, the grab and the size checks cannot drift apart. I also keep the test names, in case something selects tests by name. What the tests newly pin down is that the region file matches the marked place and that the second run's file shows the monitor's picture.

@@ -67,6 +67,72 @@
     return false;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   return true;
+}
+
+// Content that tells places apart: a terminal on the whole output full of
+// coloured blocks, each with another colour than those beside and below it.
+// A counter in the first row keeps the output changing. The blocks are drawn
+// again and again, so that a resize of the terminal does not spoil them.
+bool start_pattern(Background* content) {
+  // No cursor, and no line wrap: rows wider than the terminal must not
+  // scroll it.
+  std::string blocks = "\033[?25l\033[?7l";
+  for (int row = 0; row < 60; ++row) {
+    blocks += "\033[" + std::to_string(row + 1) + ";1H";
+    for (int col = 0; col < 16; ++col)
+      blocks += "\033[4" + std::to_string((row / 3 + col) % 6 + 1) + "m" + std::string(12, ' ');
+  }
+  blocks += "\033[0m\033[1;1H";
+  if (!content->start({"/usr/bin/foot", "/bin/sh", "-c",
+                       "i=0; while :; do i=$((i+1)); printf '%s%s' \"$1\" $i; sleep 0.05; done", "sh", blocks},
+                      {}))
+    return false;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return true;
+}
+
+// Mean difference of two pictures per colour value (0 to 255); 255 when
+// their sizes differ or there is no picture.
+double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
+// Below this mean difference a recorded picture shows what the screen did
+// (the encoder blurs the blocks' edges a little).
+constexpr double kSamePicture = 15;
+
+bool wait_s(const std::function<bool()>& done, double seconds) {
+  return wait_until(done, std::chrono::milliseconds(static_cast<long>(seconds * 1000)),
+                    std::chrono::milliseconds(200));
+}
+
+// A part of the screen (through grim) as rows of R, G, B.
+std::vector<uint8_t> screen_rgb(int x, int y, int w, int h, const std::string& scratch) {
+  const std::string png = scratch + "/screen.png", raw = scratch + "/screen.rgb";
+  const std::string geometry = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                               std::to_string(h);
+  if (run_process({"/usr/bin/grim", "-g", geometry, png}, {}, 20).exit_code != 0) return {};
+  if (run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}, {},
+                  30)
+          .exit_code != 0)
+    return {};
+  const std::string bytes = read_text(raw);
+  if (bytes.size() != static_cast<size_t>(w) * h * 3) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether sway shows a window named `name` (a prefix), and with
+// `fullscreen` only one shown full-screen.
+bool sway_window(const std::string& name, bool fullscreen = false) {
+  const std::string tree = run_process({"/usr/bin/swaymsg", "-t", "get_tree"}, {}, 10).output;
+  const size_t at = tree.find("\"name\": \"" + name);
+  if (at == std::string::npos) return false;
+  if (!fullscreen) return true;
+  const size_t mode = tree.find("\"fullscreen_mode\": ", at);
+  return mode != std::string::npos && tree.compare(mode + 19, 1, "1") == 0;
 }
 
 // Pictures that differ from the one before (FFmpeg's mpdecimate keeps only
@@ -134,8 +200,10 @@
   const char* chooser_log = std::getenv("FV_CHOOSER_LOG");
   ASSERT_TRUE(chooser_log != nullptr);
   Background content;
-  ASSERT_TRUE(start_content(&content));
+  ASSERT_TRUE(start_pattern(&content));
   Installation inst("wl_restore");
+  const std::vector<uint8_t> screen = screen_rgb(0, 0, kOutputWidth, kOutputHeight, inst.dir);
+  ASSERT_FALSE(screen.empty()) << "no picture of the screen";
   const int asked_before = count_lines(chooser_log);
   RunResult r = inst.record({"--mode", "monitor", "--duration", "2", "--output", inst.dir + "/a.mp4", "--audio", "off"});
   ASSERT_EQ(r.exit_code, 0) << describe(r);
@@ -148,29 +216,38 @@
   EXPECT_EQ(count_lines(chooser_log), asked_before + 1) << "the second run asked again";
   EXPECT_FALSE(ini_value(inst.ini(), "ScreenCastRestoreToken").empty());
   EXPECT_TRUE(probe_media(inst.dir + "/b.mp4").video.present);
+  // The second run's file shows the monitor, not just any picture.
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(picture_at(inst.dir + "/b.mp4", 0.5, inst.dir, &rgb));
+  ASSERT_EQ(rgb.size(), screen.size());
+  EXPECT_LT(mean_difference(rgb, screen), kSamePicture) << "not the monitor's picture";
 }
 
 // A region run: the overlay covers the output with its frozen picture, a
 // rectangle is dragged on it with a virtual pointer and confirmed with
-// Enter; the file has the rectangle's size.
+// Enter; the file has the rectangle's size and shows what the screen has at
+// the rectangle's place.
 TEST_F(WaylandE2E, RegionRecordingHasTheDraggedRectanglesSize) {
+  constexpr int kX = 200, kY = 100, kWidth = 400, kHeight = 300, kShift = 24;
   Background content;
-  ASSERT_TRUE(start_content(&content));
+  ASSERT_TRUE(start_pattern(&content));
   Installation inst("wl_region");
+  const std::vector<uint8_t> there = screen_rgb(kX, kY, kWidth, kHeight, inst.dir);
+  const std::vector<uint8_t> beside = screen_rgb(kX + kShift, kY + kShift, kWidth, kHeight, inst.dir);
+  ASSERT_FALSE(there.empty() || beside.empty()) << "no picture of the screen";
+  // Otherwise a rectangle at a wrong place would go unnoticed below.
+  ASSERT_GT(mean_difference(there, beside), 2 * kSamePicture) << "the content does not tell places apart";
   const std::string out = inst.dir + "/region.mp4";
   Background rec;
   ASSERT_TRUE(rec.start({inst.exe, "--mode", "region", "--duration", "3", "--output", out, "--audio", "off"}, {}));
   // The overlay is up once the compositor shows it full-screen.
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    const std::string tree = run_process({"/usr/bin/swaymsg", "-t", "get_tree"}, {}, 10).output;
-    const size_t at = tree.find("\"name\": \"Frelvanta\"");
-    shown = at != std::string::npos && tree.find("\"fullscreen_mode\": 1", at) != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(shown) << read_text(rec.output_file());
+  ASSERT_TRUE(wait_s([] { return sway_window("Frelvanta\"", true); }, 20)) << read_text(rec.output_file());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(run_process({FV_WLDRAG_EXE, "1280", "720", "200", "100", "600", "400"}, {}, 20).exit_code, 0);
+  ASSERT_EQ(run_process({FV_WLDRAG_EXE, "1280", "720", std::to_string(kX), std::to_string(kY),
+                         std::to_string(kX + kWidth), std::to_string(kY + kHeight)},
+                        {}, 20)
+                .exit_code,
+            0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(run_process({FV_WLDRAG_EXE, "--enter"}, {}, 10).exit_code, 0);
   const int code = rec.wait(30);
@@ -178,9 +255,14 @@
   ASSERT_EQ(code, 0) << log;
   const MediaSummary m = probe_media(out);
   ASSERT_TRUE(m.opened && m.video.present) << log;
-  EXPECT_EQ(m.video.width, 400);
-  EXPECT_EQ(m.video.height, 300);
+  EXPECT_EQ(m.video.width, kWidth);
+  EXPECT_EQ(m.video.height, kHeight);
   EXPECT_NEAR(m.video.duration, 3.0, 0.5);
+
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(picture_at(out, 1.5, inst.dir, &rgb));
+  ASSERT_EQ(rgb.size(), there.size());
+  EXPECT_LT(mean_difference(rgb, there), kSamePicture) << "not the picture at the rectangle's place";
 }
 
 // A window run on a portal that offers no window sources (the wlroots
@@ -219,26 +301,6 @@
 }
 
 namespace {
-bool wait_s(const std::function<bool()>& done, double seconds) {
-  return wait_until(done, std::chrono::milliseconds(static_cast<long>(seconds * 1000)),
-                    std::chrono::milliseconds(200));
-}
-
-// A part of the screen (through grim) as rows of R, G, B.
-std::vector<uint8_t> screen_rgb(int x, int y, int w, int h, const std::string& scratch) {
-  const std::string png = scratch + "/screen.png", raw = scratch + "/screen.rgb";
-  const std::string geometry = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                               std::to_string(h);
-  if (run_process({"/usr/bin/grim", "-g", geometry, png}, {}, 20).exit_code != 0) return {};
-  if (run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}, {},
-                  30)
-          .exit_code != 0)
-    return {};
-  const std::string bytes = read_text(raw);
-  if (bytes.size() != static_cast<size_t>(w) * h * 3) return {};
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
-
 // Near-white pixels (the idle icon's light parts, a menu's background); the
 // bar and the desktop have none.
 int light_pixels(const std::vector<uint8_t>& rgb, int w, int* cx = nullptr, int* cy = nullptr) {
@@ -273,17 +335,6 @@
 bool portal_offers_shortcuts() {
   return busctl({"introspect", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"})
              .find("org.freedesktop.portal.GlobalShortcuts") != std::string::npos;
-}
-
-// Whether sway shows a window named `name` (a prefix), and with
-// `fullscreen` only one shown full-screen.
-bool sway_window(const std::string& name, bool fullscreen = false) {
-  const std::string tree = run_process({"/usr/bin/swaymsg", "-t", "get_tree"}, {}, 10).output;
-  const size_t at = tree.find("\"name\": \"" + name);
-  if (at == std::string::npos) return false;
-  if (!fullscreen) return true;
-  const size_t mode = tree.find("\"fullscreen_mode\": ", at);
-  return mode != std::string::npos && tree.compare(mode + 19, 1, "1") == 0;
 }
 
 // The desktop of the tray tests: waybar with only its tray (at the right
